Bars and menus in a dialog, or in any other window without a frame, do not work properly with a status bar placed in that window. A child bar there shows no prompt in it. A prompt that a top-level dialog does show stays in the pane after the pointer leaves. Status prompts of registered commands should appear in the status bar that the surrounding window holds, in preference to the main frame's. When the prompt ends, the pane should show its earlier text again, unless the window has written something newer. Prompts in a frame's status bar should work as they do today.

I start with what stat_SetMessageText does for a window that is not in a frame. pTarget begins as pWnd, and only a child window for which GetParentFrame returns a frame gets a different target. The status bar is then searched with pTarget->GetDescendantWindow(kStatusBarId, TRUE), so the search covers only what lies below pTarget.

Take a tool bar that is a child of a dialog with no frame above it. GetParentFrame returns null, so pTarget stays the bar itself. A status bar in the dialog is a sibling of the tool bar, not a descendant, so pStatus is null. The function falls through to sending WM_SETMESSAGESTRING to the bar, which probably has no use for it. The user sees no prompt although a status bar is right there.

If the dialog is owned by a main frame, GetParentFrame probably climbs through the owner and returns that frame, because CWnd::GetParent wraps ::GetParent, which answers the owner for a pop-up window. The prompt then appears in the main window, behind the dialog in use. That is the wrong place for a dialog with its own status bar.

The second problem shows when pWnd is the top-level dialog itself, as for a menu opened from it. The descendant search then succeeds and SetPaneText writes the status tip. The end of a prompt arrives as kIdlePromptId, which the condition on g_bCommandPrompts excludes, so only WM_SETMESSAGESTRING is sent. A frame answers that message by showing its idle text, but a plain dialog probably has no handler, so the prompt stays.

Bars in dialogs are a supported use: the resizable dialog updates its child bars through stat_UpdateChildBarsCmdUI. Bar buttons also report both ends of a hover, passing either their command id or kIdlePromptId. The routine therefore gets all the calls it needs, and the gap can be closed inside it without asking anything more of its callers.

For the lookup I want the nearest status bar. FindOwnStatusBar starts at the window and climbs with GetAncestor and GA_PARENT. It stops at the first CFrameWnd or after a window without WS_CHILD, so it never crosses from a dialog to its owner. At each level it asks GetDlgItem for a direct child with kStatusBarId. Searching all descendants of every parent would be simpler to write, but it could pick up a status bar belonging to the content of some neighbouring bar.

The helper accepts a status bar only if CommandToIndex(0) finds a message pane. Without that check, a dialog whose status bar has only indicator panes would reach the existing return of -1, where today the prompt may still go to the frame. With the check, such a status bar is passed over and the existing search runs as before. I also keep that search for a top-level dialog whose status bar lies deeper than a direct child.

Ending a prompt needs a text to put back. I considered loading the framework's idle string for kIdlePromptId, as a frame would do. However, a dialog may use its message pane for its own information, and replacing "3 items" with a generic idle text would lose it. Remembering the earlier text suits any dialog and needs no resource. The class declaration stays as it is, so the record lives in this source file, and it is thread_local because the framework keeps its permanent windows per thread.

Consider a pane that reads "3 items" and a command whose status tip is "Open a file". With the present lines and the dialog as pWnd, the pane becomes "Open a file", and the idle call leaves it so. With the new lines, ShowOwnPrompt stores "3 items" before writing "Open a file", and the idle call reaches EndOwnPrompt, which writes "3 items" back. If pWnd is a tool bar in a dialog without a frame, the pane keeps "3 items" throughout today, while the new lines give the same sequence as for the dialog.

Moving from one button straight to the next may bring a second command id with no idle call between. If the pane still shows the recorded prompt, strBefore must not be overwritten, or "Open a file" would later be restored as though it were the dialog's text. If the dialog has meanwhile written "Loading", the pane no longer equals strShown. In that case a new prompt stores "Loading" as the text to return to, and an ending prompt leaves "Loading" alone. I read strShown back from the pane after writing it, so the comparison uses what the status bar really holds.

The status bar can be destroyed while its prompt is showing, for example when a command closes the dialog. The record therefore holds an HWND rather than a pointer, and EndOwnPrompt looks it up through FromHandlePermanent and checks the class before touching it. It also clears the record before writing, so a nested call during the repaint finds nothing left to restore.

The final path serves idle calls, commands without a CVzCmdItem, and calls made while g_bCommandPrompts is off. All of them mean that no toolkit prompt is wanted now, so EndOwnPrompt belongs there, ahead of the message. The message itself still goes to pTarget with the same arguments, and its result is still returned. Customize mode probably ends up here too, since the comment in the function says it shows no prompts.

For prompts in a frame's status bar, bOwnPrompt is false and SetPaneText is called with the same pane and text as now. The frame keeps its own way of returning to the idle text. The only addition is that a prompt still showing in a dialog is ended first, so two windows do not show prompts together. A form inside a frame that holds its own status bar now receives the prompt instead of the frame, which follows from preferring the nearest one. The lookup also runs on idle calls, but it costs only a few window queries per call.

A test should put a CStatusBar with a message pane and a tool bar in a dialog, register a command with a status tip, and call the routine with the bar as pWnd. It should pin the prompt in the pane, the earlier text after kIdlePromptId, and the same earlier text after two commands in a row. Further cases are a text the dialog writes during the prompt, which must survive the idle call, and a status bar destroyed before the idle call. The same command from a bar docked in a frame should still write to the frame's pane.

@@ -1,6 +1,7 @@
 // CVzControlBar command update, tips, status prompts and help: the idle update with delayed visibility,
 // the base caption-state update, the toolkit tip window of the bars, the status-bar prompt routine shared
-// by menus and tool bars, context-help hit tests and the focus-change query.
+// by menus and tool bars (in frames and in windows with a status bar of their own), context-help hit tests
+// and the focus-change query.
 #include "toolkit/bars/controlbar/VzControlBar.h"
 
 #include "toolkit/bars/customize/VzCustomizeSite.h"
@@ -23,6 +24,15 @@
     bool bEnabled = true;
     CWnd* pWndToFocus = nullptr;
     LPARAM lCallerData = 0;
+};
+
+// The prompt showing in a status bar that no frame looks after, with the text to put back at its end.
+struct OwnPrompt
+{
+    // Null while no such prompt is showing.
+    HWND hStatusBar = nullptr;
+    CString strBefore;
+    CString strShown;
 };
 } // namespace
 
@@ -170,10 +180,64 @@
 
 // ---- Status prompts ----
 
+namespace {
+// One per thread, as the permanent windows are.
+thread_local OwnPrompt t_ownPrompt;
+
+// The status bar with a message pane that the window or a parent below the nearest frame holds as a direct
+// child; null for none. The owner of a top-level window is not searched.
+CStatusBar* FindOwnStatusBar(HWND hWnd)
+{
+    while (hWnd) {
+        CWnd* pHost = CWnd::FromHandlePermanent(hWnd);
+        if (pHost && pHost->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
+            return nullptr;
+        const HWND hStatus = ::GetDlgItem(hWnd, CVzControlBar::kStatusBarId);
+        CWnd* pStatus = hStatus ? CWnd::FromHandlePermanent(hStatus) : nullptr;
+        CStatusBar* pStatusBar = pStatus ? DYNAMIC_DOWNCAST(CStatusBar, pStatus) : nullptr;
+        if (pStatusBar && pStatusBar->CommandToIndex(0) >= 0)
+            return pStatusBar;
+        if (!(::GetWindowLongPtr(hWnd, GWL_STYLE) & WS_CHILD))
+            return nullptr;
+        hWnd = ::GetAncestor(hWnd, GA_PARENT);
+    }
+    return nullptr;
+}
+
+// Puts the earlier text back, unless the pane got another text since or the status bar is gone.
+void EndOwnPrompt()
+{
+    if (!t_ownPrompt.hStatusBar)
+        return;
+    const OwnPrompt prompt = t_ownPrompt;
+    t_ownPrompt = OwnPrompt();
+    CWnd* pStatus = CWnd::FromHandlePermanent(prompt.hStatusBar);
+    CStatusBar* pStatusBar = pStatus ? DYNAMIC_DOWNCAST(CStatusBar, pStatus) : nullptr;
+    const int nPane = pStatusBar ? pStatusBar->CommandToIndex(0) : -1;
+    if (nPane >= 0 && pStatusBar->GetPaneText(nPane) == prompt.strShown)
+        pStatusBar->SetPaneText(nPane, prompt.strBefore, TRUE);
+}
+
+void ShowOwnPrompt(CStatusBar* pStatusBar, int nPane, const CString& strTip)
+{
+    if (t_ownPrompt.hStatusBar != pStatusBar->m_hWnd)
+        EndOwnPrompt();
+    // A prompt that follows another keeps the text from before the first one.
+    const CString strNow = pStatusBar->GetPaneText(nPane);
+    if (!t_ownPrompt.hStatusBar || strNow != t_ownPrompt.strShown)
+        t_ownPrompt.strBefore = strNow;
+    t_ownPrompt.hStatusBar = pStatusBar->m_hWnd;
+    pStatusBar->SetPaneText(nPane, strTip, TRUE);
+    t_ownPrompt.strShown = pStatusBar->GetPaneText(nPane);
+}
+} // namespace
+
 LRESULT CVzControlBar::stat_SetMessageText(CWnd* pWnd, UINT nCmdId)
 {
     if (!pWnd || !::IsWindow(pWnd->GetSafeHwnd()))
         return 0;
+    // A status bar in the dialog or form around the window comes before the one of a frame.
+    CStatusBar* pOwnStatusBar = FindOwnStatusBar(pWnd->m_hWnd);
     CWnd* pTarget = pWnd;
     if (!pWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)) && (pWnd->GetStyle() & WS_CHILD)) {
         if (CFrameWnd* pFrame = pWnd->GetParentFrame()) {
@@ -191,18 +255,28 @@
     if (g_bCommandPrompts && nCmdId != kIdlePromptId) {
         LPCTSTR lpszProfile = g_CmdManager->ProfileNameFromWnd(pWnd->m_hWnd);
         const CVzCmdItem* pItem = lpszProfile ? g_CmdManager->CmdGetPtr(lpszProfile, nCmdId) : nullptr;
-        CWnd* pStatus = pItem ? pTarget->GetDescendantWindow(kStatusBarId, TRUE) : nullptr;
+        CWnd* pStatus = pItem && !pOwnStatusBar ? pTarget->GetDescendantWindow(kStatusBarId, TRUE) : nullptr;
         CStatusBar* pStatusBar = pStatus ? DYNAMIC_DOWNCAST(CStatusBar, pStatus) : nullptr;
+        if (pItem && pOwnStatusBar)
+            pStatusBar = pOwnStatusBar;
+        // A frame replaces its prompt on the idle message; in any other window the prompt is ended here.
+        const bool bOwnPrompt = pOwnStatusBar || !pTarget->IsKindOf(RUNTIME_CLASS(CFrameWnd));
+        if (!bOwnPrompt)
+            EndOwnPrompt();
         if (pStatusBar) {
             const int nPane = pStatusBar->CommandToIndex(0);
             if (nPane < 0)
                 return -1;
             CString strTip;
             pItem->GetStatusTipText(strTip);
-            pStatusBar->SetPaneText(nPane, strTip, TRUE);
+            if (bOwnPrompt)
+                ShowOwnPrompt(pStatusBar, nPane, strTip);
+            else
+                pStatusBar->SetPaneText(nPane, strTip, TRUE);
             return 0;
         }
     }
+    EndOwnPrompt();
     return pTarget->SendMessage(WM_SETMESSAGESTRING, nCmdId, 0);
 }
 
